In a machine stanza's class list, an administrator can give a class a fixed number of starters, but cannot say that the class may use every starter of the machine. An entry such as small(ALL) is logged as malformed and ignored, so the number has to be copied from the starter maximum and corrected whenever that maximum changes.

Please accept ALL, in any case, between the parentheses. It should count as the machine's starter maximum and add up with repeated entries like any number. If that maximum is negative, log the entry with the value and ignore it.

The class list accepts two forms today, and readEntry decides between them. Without a parenthesis the whole entry is the name and the count is 1. With one, the text between the parentheses must be one to nine decimal digits, and anything else makes readEntry return false. The constructor then logs that the entry is not name or name(starters) and goes on to the next one.

That leaves no way to tie a class to the size of the machine. On a machine whose maximum is 8, an administrator who wants small to be able to fill it must write small(8). When the maximum becomes 16, the entry still says 8 and the class is silently held to half the machine. The stanza already holds the right number, and the policy keeps it in its own maxStarters, so the class list only lacks a word for it. ALL is the natural choice, because the stanza's consumable resources already use that word in ConsumableCpus(ALL).

The word cannot become a number inside readEntry as it stands, because that function sees only the text of one entry. I could pass the maximum in, but then a false result would mean either a malformed entry or a machine with no usable maximum, and the administrator would get the wrong message in the second case. I prefer that readEntry reports what was written and that the constructor, which has the policy's maxStarters at hand, decides what it is worth.

With that split, readEntry has three things to return: the name, the count and the ALL mark. A third reference parameter would work, but a small struct local to the file reads better and gives the count and the mark defined starting values for each entry. Using a special count such as -1 for ALL would avoid the extra field, but a forgotten check would then subtract a starter in the sum, so an explicit flag is safer.

The comparison ignores case, so small(all) and small(All) work as well. strcasecmpx comes with the string header and does exactly this. No number is shadowed by the word, since ALL contains no digit, and the digit rules stay the same for everything else: small() and small(-1) are still refused, and so is small(ALL2). An entry that reads correctly today gives the same name and count as before. The only entries that change meaning are the ones with ALL, and those are dropped today.

Repeated names need a decision. A name given again adds its starters, and I keep ALL inside that rule by treating it as a number like any other. With a maximum of 8, the entries a(ALL) and a(2) make 10. Letting ALL override the other entries would need either a second pass or a mark on the class itself, and none of the flags in ZqRunclass has that meaning. The sum is already formed in long long and capped at INT_MAX, so two ALL entries on a machine with a huge maximum cannot overflow.

The maximum itself can be unsuitable. I have not confirmed which values the keyword permits, and a negative one probably means that no limit was set. Adding it would give the class a negative number of starters, so the constructor logs the entry together with the value and skips it, in the same way as it skips a malformed entry. Zero is different: it is a valid count, small(0) is accepted today, and small(ALL) on such a machine yields a class with 0 starters.

Take a machine with a maximum of 8 and the entries small(ALL) and large(2). Under the present code, the text ALL fails the digit check, the entry is logged as malformed, small is never added and only large exists, with 2. With the new code, small exists with 8 and large still has 2. If the maximum is -1 instead, small is still absent, but the log now says that the machine's maximum is -1 rather than calling the entry malformed.

The existing message for malformed entries keeps its text, because something may match on it and its description of the form remains correct. The comments that describe what readEntry accepts and how the sum works do need to mention the new word. ALL is resolved once, when the policy is built. If the execution daemon adjusts a policy's maxStarters later, the class would not follow, so that still has to be checked.

A test should pin down small(ALL) and small(all) against a known maximum, the sum of a(ALL) and a(2), a maximum of 0 that gives a class with 0 starters, and a negative maximum that leaves get_runclass returning null. It should also keep a near miss such as small(ALL2) refused. The existing configuration test expects odd( and x to produce no class; odd( has no closing parenthesis and stays refused, and the entry behind x is probably a malformed number, which is refused as before.

@@ -1,8 +1,9 @@
 /*
  * Builds a machine's run policy from its stanza: the starter maxima, five parsed expressions and a
- * list of run classes. The constructor reads each class entry with readEntry, then finds or adds
- * the class and sums its starters. Unreadable entries and expressions are logged, and construction
- * goes on. The policy owns the classes and hands out plain pointers to them.
+ * list of run classes. The constructor reads each class entry with readEntry, puts the machine's
+ * starter maximum in place of the word ALL, then finds or adds the class and sums its starters.
+ * Unreadable entries and expressions are logged, and construction goes on. The policy owns the
+ * classes and hands out plain pointers to them.
  */
 #include "runtime/config/ZqRunpolicy.h"
 
@@ -14,27 +15,40 @@
 #include "runtime/config/ZqMachineStanza.h"
 
 namespace {
-// "name" (1) or "name(n)" with n a decimal number from 0; false otherwise.
-bool readEntry(const string &entry, string &name, int &starters) {
+// One entry of the class list as it is written. When all is set the entry is "name(ALL)": starters
+// is then 0 until the machine's maximum is put there.
+struct ClassEntry {
+    string name;
+    int starters = 0;
+    bool all = false;
+};
+
+// "name" (1), "name(n)" with n a decimal number from 0, or "name(ALL)" with ALL in any case; false
+// otherwise.
+bool readEntry(const string &entry, ClassEntry &out) {
     const char *text = entry.c_str();
     const char *open = std::strchr(text, '(');
     if (!open) {
-        name = entry;
-        starters = 1;
+        out.name = entry;
+        out.starters = 1;
+        out.all = false;
         return !entry.empty();
     }
     const size_t length = std::strlen(text);
     // Refuses an entry with no name before the parenthesis, such as "(3)", or with text after the
     // closing one.
     if (open == text || text[length - 1] != ')') return false;
-    const std::string digits(open + 1, text + length - 1);
+    const std::string amount(open + 1, text + length - 1);
+    // What ALL is worth depends on the machine, not on the entry, so it is only marked here.
+    const bool all = strcasecmpx(amount.c_str(), "ALL") == 0;
     // Nine digits at most keep the number at or below 999999999, which fits an int, so atoi cannot
-    // overflow. "small(4)" gives 4, while "small()" and "small(-1)" are refused.
-    if (digits.empty() || digits.size() > 9 ||
-        digits.find_first_not_of("0123456789") != std::string::npos)
+    // overflow. "small(4)" gives 4, while "small()", "small(-1)" and "small(ALL2)" are refused.
+    if (!all && (amount.empty() || amount.size() > 9 ||
+                 amount.find_first_not_of("0123456789") != std::string::npos))
         return false;
-    name = string(std::string(text, open).c_str());
-    starters = std::atoi(digits.c_str());
+    out.name = string(std::string(text, open).c_str());
+    out.starters = all ? 0 : std::atoi(amount.c_str());
+    out.all = all;
     return true;
 }
 
@@ -62,19 +76,31 @@
       vacate(readExpression(stanza, Kw::VACATE, "VACATE")),
       kill(readExpression(stanza, Kw::KILL, "KILL")) {
     for (const string &entry : stanza.listValue(Kw::RUN_CLASSES)) {
-        string name;
-        int starters = 0;
-        if (!readEntry(entry, name, starters)) {
+        ClassEntry read;
+        if (!readEntry(entry, read)) {
             dprintfx(D::ALWAYS, "%s: class entry \"%s\" is not name or name(starters); ignored.\n",
                      stanza.name().c_str(), entry.c_str());
             continue;
         }
-        ZqRunclass *known = get_runclass(name);
-        if (!known) known = addRunclass(std::make_unique<ZqRunclass>(name));
+        if (read.all) {
+            // A negative maximum is no count of starters and would lower the sum below. A maximum
+            // of 0 is taken as it is, like "name(0)".
+            if (maxStarters < 0) {
+                dprintfx(D::ALWAYS,
+                         "%s: class entry \"%s\" asks for all starters, but the machine's maximum "
+                         "is %d; ignored.\n",
+                         stanza.name().c_str(), entry.c_str(), maxStarters);
+                continue;
+            }
+            read.starters = maxStarters;
+        }
+        ZqRunclass *known = get_runclass(read.name);
+        if (!known) known = addRunclass(std::make_unique<ZqRunclass>(read.name));
         // A new class starts at 0, so first and repeated entries share this sum: "a(2)", "a" and
-        // "a(3)" make 6. Adding in long long lets the cap at INT_MAX work: three entries of
-        // 999999999 would make 2999999997 and end at 2147483647.
-        const long long total = static_cast<long long>(known->maxStarters) + starters;
+        // "a(3)" make 6, and on a machine of 8 starters "a(ALL)" and "a(2)" make 10. Adding in
+        // long long lets the cap at INT_MAX work: three entries of 999999999 would make 2999999997
+        // and end at 2147483647.
+        const long long total = static_cast<long long>(known->maxStarters) + read.starters;
         known->maxStarters = total > INT_MAX ? INT_MAX : static_cast<int>(total);
     }
 }
